The open and save buttons on the conversion tab and the link to the user guide have no keyboard shortcuts. Someone typing in the memo has to reach for the mouse for every open and save, although most editors offer Ctrl+O, Ctrl+S and F1 for these actions.

Please let the platform's usual Open and Save keys run the two buttons while the conversion tab is shown, and let its usual Help key open the guide from any tab. Hovering over either button or the link should show which keys to press. Captions and mouse behaviour should stay as they are.

`CommandButton` builds a button from an icon and a caption, then sets its object name, icon size and fixed size. It sets neither a shortcut nor a tool tip, so the only key handling the button has is what Qt gives any focused push button. The guide link is a `QLabel` whose `linkActivated` signal calls `form_.LinkLabel1LinkClick()`. Its interaction flags allow the keyboard, but the label still needs the focus first. A user who is typing therefore has to leave the text for each of the three commands. The editable memo probably keeps the Tab key for itself, as Qt's plain text editor does by default, which makes moving the focus by keyboard harder still.

For open and save I set the shortcut on the button itself with `setShortcut`. Qt then activates the button and emits `clicked`, so the existing connections to `BbOpenClick` and `BbSaveClick` serve both the mouse and the keyboard. A separate `QShortcut` for each command would need a second connection, and with the window as its parent it would fire whichever tab is in front. A button's shortcut fires only while the button is visible, which is the right limit here: both commands work on the memo, and the memo sits on the same tab as the buttons.

The guide is different, because reading it makes sense from any tab. A label has no shortcut of its own, so I create a `QShortcut` with the window as its parent. Its default context is the whole window, so hiding the conversion tab does not silence it. I create it beside the link because the two share the key sequence and the handler, and a comment there says why its parent is the window and not the tab.

The keys come from `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::HelpContents` instead of literal strings. On Windows and Linux these normally mean Ctrl+O, Ctrl+S and F1, while macOS has its own conventions, which the standard keys follow. The memo should not compete for them, since Qt's text editing keys cover actions such as copy, paste and undo, not these three.

A shortcut that nobody can discover is of little use, so a small helper, `ToolTipWithKeys`, puts the native spelling of the keys in brackets after the caption. Today, hovering over the open button shows no tool tip. With the new lines it shows "Открыть TXT (Ctrl+O)" on Windows or Linux, and the link shows "Руководство пользователя (F1)". The texts reuse the existing captions, so no new wording is needed. The visible captions and the fixed button size do not change either.

Two edge cases need care. A desktop theme may leave a standard key unbound, which gives an empty sequence. Without a check the tool tip would end in a pair of empty brackets, so the helper returns the bare caption in that case, and the empty shortcut simply never fires. The other case is a key that is held down. A `QShortcut` repeats by default, so holding F1 could ask the desktop to open the guide many times over. I turn auto-repeat off for it. Open and save each lead to a modal dialog, which blocks the window's shortcuts while it is up.

The key sequence becomes a parameter of `CommandButton`, which is local to this file, so both calls change with it and no other code is affected. `MainWindow` keeps its interface, and the code that constructs the window and calls `CentreOnScreen` needs no change.

A test can use a `Desktop` of its own that records calls. Pressing Ctrl+O with the conversion tab in front should reach `ShowOpenDialog` once, and pressing it with the sample tab in front should not reach it at all. F1 should reach `OpenAddress` once from each of the three tabs. Qt animates a button that is activated by its shortcut, so `clicked` arrives a moment after the key press, and the test has to wait for it. The tool tips are best compared with the native text of the standard keys, so that the test holds on every platform.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,13 +73,25 @@
   return memo;
 }
 
+// The caption followed by the keys that run the command, spelled the platform's way. A desktop
+// theme may leave a standard key unbound; the tool tip is then the caption alone.
+QString ToolTipWithKeys(std::u16string_view caption, const QKeySequence& keys) {
+  if (keys.isEmpty()) return ToQString(caption);
+  return QStringLiteral("%1 (%2)")
+      .arg(ToQString(caption), keys.toString(QKeySequence::NativeText));
+}
+
 QPushButton* CommandButton(const char* name, std::u16string_view caption,
-                           QStyle::StandardPixmap icon, QStyle* style) {
+                           QStyle::StandardPixmap icon, const QKeySequence& keys, QStyle* style) {
   auto* button = new QPushButton(style->standardIcon(icon), ToQString(caption));
   button->setObjectName(QLatin1String(name));
   button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
   // The fixed size keeps both buttons equally wide, whatever their captions.
   button->setFixedSize(kButtonWidth, kButtonHeight);
+  // A button's shortcut fires only while the button is visible, so the keys do nothing when
+  // another tab is in front.
+  button->setShortcut(keys);
+  button->setToolTip(ToolTipWithKeys(caption, keys));
   return button;
 }
 
@@ -158,10 +172,10 @@
   // The fixed height of 39 holds the 32-pixel buttons plus the layout's top and bottom margins of
   // 2.
   panel->setFixedHeight(kPanelHeight);
-  QPushButton* open =
-      CommandButton("bbOpen", kOpenButtonCaption, QStyle::SP_DialogOpenButton, style());
-  QPushButton* save =
-      CommandButton("bbSave", kSaveButtonCaption, QStyle::SP_DialogSaveButton, style());
+  QPushButton* open = CommandButton("bbOpen", kOpenButtonCaption, QStyle::SP_DialogOpenButton,
+                                    QKeySequence::Open, style());
+  QPushButton* save = CommandButton("bbSave", kSaveButtonCaption, QStyle::SP_DialogSaveButton,
+                                    QKeySequence::Save, style());
   // Passing this as the context object disconnects the lambdas when the window is destroyed, so
   // they never run on a dead form_.
   connect(open, &QPushButton::clicked, this, [this] { form_.BbOpenClick(); });
@@ -172,6 +186,14 @@
   link->setTextFormat(Qt::RichText);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(link, &QLabel::linkActivated, this, [this] { form_.LinkLabel1LinkClick(); });
+
+  const QKeySequence guideKeys(QKeySequence::HelpContents);
+  link->setToolTip(ToolTipWithKeys(kGuideName, guideKeys));
+  // The shortcut's parent is the window, not this tab, so the guide opens from every tab.
+  auto* guideShortcut = new QShortcut(guideKeys, this);
+  // Holding the key down must not open the guide again and again.
+  guideShortcut->setAutoRepeat(false);
+  connect(guideShortcut, &QShortcut::activated, this, [this] { form_.LinkLabel1LinkClick(); });
 
   auto* version = new QLabel(ToQString(kVersionCaption));
   version->setObjectName(QStringLiteral("Label2"));
